Every row in the table of OK-only messages carries a later-steps mark next to its class, and that mark is false in every row. By rule an OK-only message never moves an action into its later steps. The table nevertheless lets someone write the opposite by changing one word, and readers have to scan a column that tells them nothing. The table should state just the beginning of each message and its class, so that no row can claim the mark. Every message must keep the class and mark it gets today.

Each row of kMessages has three values: the beginning of a message, its MessageClass, and laterSteps. The third value is false from the first row to the last. The comment on the laterSteps member of Entry even says so: every row sets it false, and only the listed questions mark the later steps. So the member is a constant that is stored once per row and then explained in a comment.

That would be mere noise if the constant did no harm, but it looks like a choice. Someone adding a message sees a third value in every row and has to wonder what it should be. The comment that answers the question stands at the struct, well above most of the rows. The neighbouring rows suggest false, but they do not say that any other value would break a rule.

The rows with StepRefusal are where a mistake is most likely. "Seriennummer ist ungültig" belongs to a completion prompt, so it does appear in a later step, and true would look reasonable there. However, MessageKind uses the mark for something else: from this message on, the action is in its later steps. A refused completion prompt does not begin the later steps. Its class already says that a step was refused rather than the action.

A wrong true would not stay inside the table. ClassifyMessage returns entry.laterSteps unchanged, and the walk's worker calls ClassifyMessage with the text and the buttons of a box. It probably uses the mark to decide how later refusals are to be judged. One wrong word in a row could then make a refusal of the whole action count as a refusal of a single step, and the walk would become more lenient without any sign of it.

I therefore want the rule to live in one place and be impossible to break in a row. Entry keeps start and cls, each row has two values, and the return inside the loop gives the constant false as the mark. The comment on Entry says why a row has no such mark, so the knowledge in the present member comment is kept.

One alternative is to keep the member and give it a default of false, so that rows can leave it out. That shortens the rows, but a row could still set true, which is exactly the freedom I want to take away. It would also make the mark look like a supported option that nobody happens to use. With the member gone, a row that still has a third value has too many initializers for Entry, and the compiler rejects it.

Another alternative goes further and also drops the class, with one list of beginnings for each class. The class is not redundant in the same way, though. The rows are grouped by the situation in which a message appears, and some groups mix classes: "Achtung ! " is Info among the refusals for showing a device. The group about a lost connection has both Info and ErrorEnding. Separate lists would tear these groups apart.

Separate lists would also interfere with the order of the rows. The first matching beginning wins, and "Keine Verbindung zur Datenbank. Ob der Vorgang gespeichert wurde, ist nicht bekannt." has to be tried before the shorter "Keine Verbindung zur Datenbank.". Those two rows have different classes, so with separate lists the outcome would depend on which list is searched first. Keeping a single table in its present order avoids that question, so I leave every row where it is.

Take the text "Seriennummer ist ungültig" with only an OK button. Today the loop reaches the row with that beginning and returns StepRefusal from entry.cls and false from entry.laterSteps. With the two-value row it reaches the same row and returns StepRefusal from entry.cls and the constant false. The result is the same, but the false no longer depends on what somebody typed in that row.

The undecided connection message shows that the order is respected. The full text beginning with "Keine Verbindung zur Datenbank. Ob der Vorgang gespeichert wurde" meets its longer row first and gives Info with false, both today and afterwards. A text that is just "Keine Verbindung zur Datenbank." does not begin with the longer text, so it goes on to the next row and gives ErrorEnding with false in both cases.

Callers have nothing to adapt. MessageKind still has both members, because it also describes questions, for which the mark does matter. The plant walk station asks for the class of an OK-only text and compares only cls, and the worker gets the same pair of values as before. Entry is a row type of this table, so its shape can change without touching any caller.

The texts themselves need care, because they are matched character by character against what a box shows. Some contain odd spellings, such as "werder", "Aufgetereten" and "eigeben", and they probably repeat the program's own messages. They must stay exactly as they are, including the trailing space in "Die Artikelnummer ", "Achtung ! " and "Error ". Correcting "Aufgetereten" or "eigeben" would quietly turn an error ending or a refusal into an unlisted message, which counts as a note.

The two comments at Entry have to follow the new shape. The one above the struct says today that a row carries the class and the later-steps mark, which would become false. It should describe the two remaining values and state the rule about OK-only messages. At the return, a bare false would make a reader wonder where it comes from, so a short comment there is worth having as well.

A test should go through ClassifyMessage, because the table is not something a test needs to know about. For at least one beginning from each group it should pass MsgButtons::Ok and check both the class and that laterSteps is false. The StepRefusal texts deserve a check of their own, since a wrong mark is most tempting there. The two messages about a missing connection should be checked as a pair, so that their order stays pinned down.

@@ -10,16 +10,14 @@
 
 namespace {
 
-// One row of the OK-only table, matched by the beginning of the message and carrying the class and
-// later-steps mark that ClassifyMessage returns unchanged.
+// One row of the OK-only table: the beginning a message is matched by, and the class that
+// ClassifyMessage returns for it. A row has no later-steps mark, because an OK-only message never
+// sets it; only the listed questions do.
 struct Entry {
     // Kept as UTF-8 source text and decoded at each comparison, so beginnings with umlauts match
     // the QString shown in the box.
     const char* start;  // the message begins with this text
     MessageClass cls;
-    // Every row of the table sets it false, so an OK-only message never marks the later steps;
-    // only the listed questions do.
-    bool laterSteps;
 };
 
 // Every message the workflow and the rework show with only an OK button, by how it begins; questions are
@@ -27,67 +25,67 @@
 // clang-format off
 const Entry kMessages[] = {
     // The scan and the double-click entry refuse the value.
-    {"Hinzufügen von Produktionscodes ohne Produktionsauftrag nicht möglich!", MessageClass::Refusal, false},
-    {"Eingabe entspricht nicht dem zugelassenen Format", MessageClass::Refusal, false},
-    {"Der gescannte Wert entspricht werder einer Seriennummer noch einem", MessageClass::Refusal, false},
-    {"Der gescannte Wert", MessageClass::Refusal, false},
-    {"Die Artikelnummer ", MessageClass::Refusal, false},
-    {"Die Produktionsauftragsnummer", MessageClass::Refusal, false},
-    {"Seriennummer wurde bereits Verwendet", MessageClass::Refusal, false},
-    {"Der Produktionscode wurde bereits in diesem Zusammenbau verwendet", MessageClass::Refusal, false},
-    {"Der gescannte Produktionskode hat die Artikelnummer:", MessageClass::Refusal, false},
-    {"Der gescannte Produktionskode wurde bereits in einem Zusammenbau verwendet", MessageClass::Refusal, false},
-    {"Produktionscode wurde bereits verwendet und kann nicht nocheinmal zugewiesen werden.", MessageClass::Refusal, false},
-    {"Produktionscode wurde diesem Artikel bereits zugewiesen", MessageClass::Refusal, false},
+    {"Hinzufügen von Produktionscodes ohne Produktionsauftrag nicht möglich!", MessageClass::Refusal},
+    {"Eingabe entspricht nicht dem zugelassenen Format", MessageClass::Refusal},
+    {"Der gescannte Wert entspricht werder einer Seriennummer noch einem", MessageClass::Refusal},
+    {"Der gescannte Wert", MessageClass::Refusal},
+    {"Die Artikelnummer ", MessageClass::Refusal},
+    {"Die Produktionsauftragsnummer", MessageClass::Refusal},
+    {"Seriennummer wurde bereits Verwendet", MessageClass::Refusal},
+    {"Der Produktionscode wurde bereits in diesem Zusammenbau verwendet", MessageClass::Refusal},
+    {"Der gescannte Produktionskode hat die Artikelnummer:", MessageClass::Refusal},
+    {"Der gescannte Produktionskode wurde bereits in einem Zusammenbau verwendet", MessageClass::Refusal},
+    {"Produktionscode wurde bereits verwendet und kann nicht nocheinmal zugewiesen werden.", MessageClass::Refusal},
+    {"Produktionscode wurde diesem Artikel bereits zugewiesen", MessageClass::Refusal},
     // The completion prompts refuse what was typed into them.
-    {"Eingabe entspricht nicht dem Produktioncode Format", MessageClass::StepRefusal, false},
-    {"Seriennummer entspricht nicht dem zugelassenen Format", MessageClass::StepRefusal, false},
-    {"Seriennummer ist ungültig", MessageClass::StepRefusal, false},
+    {"Eingabe entspricht nicht dem Produktioncode Format", MessageClass::StepRefusal},
+    {"Seriennummer entspricht nicht dem zugelassenen Format", MessageClass::StepRefusal},
+    {"Seriennummer ist ungültig", MessageClass::StepRefusal},
     // Showing a device.
-    {"Produktionscode oder Seriennummer ungültig oder unbekannt", MessageClass::Refusal, false},
-    {"Dieser Produktionscode ist noch unbekannt", MessageClass::Refusal, false},
-    {"Dieser Produktionscode ist bisher noch unbekannt", MessageClass::Refusal, false},
-    {"Dieser Produktionscode wurde noch in keinem Zusammenbau", MessageClass::Refusal, false},
-    {"Dieser Artikel wurde keinem Gerät", MessageClass::Refusal, false},
-    {"Dieser Artikel wurde bisher keinem Gerät zugewiesen", MessageClass::Refusal, false},
-    {"Das gescannte Endgerät wurde unter dem Produktionsauftrag", MessageClass::Refusal, false},
-    {"Produktionscode ungültig", MessageClass::Refusal, false},
-    {"Es Wurde kein Artikel in dem Produktionsauftrag gefunden", MessageClass::Refusal, false},
-    {"Achtung ! ", MessageClass::Info, false},
+    {"Produktionscode oder Seriennummer ungültig oder unbekannt", MessageClass::Refusal},
+    {"Dieser Produktionscode ist noch unbekannt", MessageClass::Refusal},
+    {"Dieser Produktionscode ist bisher noch unbekannt", MessageClass::Refusal},
+    {"Dieser Produktionscode wurde noch in keinem Zusammenbau", MessageClass::Refusal},
+    {"Dieser Artikel wurde keinem Gerät", MessageClass::Refusal},
+    {"Dieser Artikel wurde bisher keinem Gerät zugewiesen", MessageClass::Refusal},
+    {"Das gescannte Endgerät wurde unter dem Produktionsauftrag", MessageClass::Refusal},
+    {"Produktionscode ungültig", MessageClass::Refusal},
+    {"Es Wurde kein Artikel in dem Produktionsauftrag gefunden", MessageClass::Refusal},
+    {"Achtung ! ", MessageClass::Info},
     // The drop.
-    {"Kein Einfügen in leere Struktur möglich", MessageClass::Refusal, false},
-    {"Der Zielknoten beinhalten eine Komponente", MessageClass::Refusal, false},
-    {"Ein Leeres Element kann nicht verschoben werden.", MessageClass::Refusal, false},
-    {"Falsches Passwort", MessageClass::Refusal, false},
-    {"Kein PA für Umrüstung vorhanden", MessageClass::Refusal, false},
-    {"Einfügen nicht möglich.", MessageClass::Refusal, false},
+    {"Kein Einfügen in leere Struktur möglich", MessageClass::Refusal},
+    {"Der Zielknoten beinhalten eine Komponente", MessageClass::Refusal},
+    {"Ein Leeres Element kann nicht verschoben werden.", MessageClass::Refusal},
+    {"Falsches Passwort", MessageClass::Refusal},
+    {"Kein PA für Umrüstung vorhanden", MessageClass::Refusal},
+    {"Einfügen nicht möglich.", MessageClass::Refusal},
     // The removal.
-    {"Das oberste Gerät ist in keiner Zuweisung verbaut", MessageClass::Refusal, false},
+    {"Das oberste Gerät ist in keiner Zuweisung verbaut", MessageClass::Refusal},
     // The record editors.
-    {"Die Änderung wurde nicht gespeichert", MessageClass::Refusal, false},
-    {"Es ist kein Datensatz ausgewählt", MessageClass::Refusal, false},
+    {"Die Änderung wurde nicht gespeichert", MessageClass::Refusal},
+    {"Es ist kein Datensatz ausgewählt", MessageClass::Refusal},
     // The order field and the order's structure.
-    {"Bitte einen numerischen Wert eingeben", MessageClass::Refusal, false},
-    {"Unbekannter Produktionsauftrag", MessageClass::Refusal, false},
-    {"Bitte einen Produktionsauftrag eingeben!", MessageClass::Refusal, false},
-    {"Bitte einen Produktionsauftrag eigeben!", MessageClass::Refusal, false},
-    {"Ungültiger Produktionsauftrag", MessageClass::Refusal, false},
-    {"Dieser Artikel beinhaltet keine @? Flags", MessageClass::Refusal, false},
+    {"Bitte einen numerischen Wert eingeben", MessageClass::Refusal},
+    {"Unbekannter Produktionsauftrag", MessageClass::Refusal},
+    {"Bitte einen Produktionsauftrag eingeben!", MessageClass::Refusal},
+    {"Bitte einen Produktionsauftrag eigeben!", MessageClass::Refusal},
+    {"Ungültiger Produktionsauftrag", MessageClass::Refusal},
+    {"Dieser Artikel beinhaltet keine @? Flags", MessageClass::Refusal},
     // A committed scan whose follow-up failed: the scan stays recorded.
-    {"Der Scan wurde gespeichert.", MessageClass::Info, false},
+    {"Der Scan wurde gespeichert.", MessageClass::Info},
     // Error endings and error reports.
-    {"Es ist ein Fehler aufgetreten. Der Vorgang wird Gelöscht", MessageClass::ErrorEnding, false},
+    {"Es ist ein Fehler aufgetreten. Der Vorgang wird Gelöscht", MessageClass::ErrorEnding},
     // A connection lost around the commit, and the journal asked afterwards: kept, or not to be found out.
-    {"Die Verbindung zur Datenbank war unterbrochen. Der Vorgang wurde trotzdem gespeichert.", MessageClass::Info, false},
-    {"Keine Verbindung zur Datenbank. Ob der Vorgang gespeichert wurde, ist nicht bekannt.", MessageClass::Info, false},
-    {"Keine Verbindung zur Datenbank.", MessageClass::ErrorEnding, false},
-    {"Der Vorgang wird Gelöscht", MessageClass::ErrorEnding, false},
-    {"Es ist Ein Fehler Aufgetereten. Der Vorgang wird Rückgängig gemacht", MessageClass::ErrorEnding, false},
-    {"Fehler beim erstellen des Assembly Entrys", MessageClass::ErrorEnding, false},
-    {"Error ", MessageClass::ErrorEnding, false},
-    {"Data error event hit err:", MessageClass::ErrorEnding, false},
-    {"Achtung eine oder mehrere Transaktionen wurden nicht gültig beendet", MessageClass::ErrorEnding, false},
-    {"Die Wurzel der DeviceID ist innerhalb der Assembly Tabelle nicht eindeutig", MessageClass::ErrorEnding, false},
+    {"Die Verbindung zur Datenbank war unterbrochen. Der Vorgang wurde trotzdem gespeichert.", MessageClass::Info},
+    {"Keine Verbindung zur Datenbank. Ob der Vorgang gespeichert wurde, ist nicht bekannt.", MessageClass::Info},
+    {"Keine Verbindung zur Datenbank.", MessageClass::ErrorEnding},
+    {"Der Vorgang wird Gelöscht", MessageClass::ErrorEnding},
+    {"Es ist Ein Fehler Aufgetereten. Der Vorgang wird Rückgängig gemacht", MessageClass::ErrorEnding},
+    {"Fehler beim erstellen des Assembly Entrys", MessageClass::ErrorEnding},
+    {"Error ", MessageClass::ErrorEnding},
+    {"Data error event hit err:", MessageClass::ErrorEnding},
+    {"Achtung eine oder mehrere Transaktionen wurden nicht gültig beendet", MessageClass::ErrorEnding},
+    {"Die Wurzel der DeviceID ist innerhalb der Assembly Tabelle nicht eindeutig", MessageClass::ErrorEnding},
 };
 
 // Questions after which the action is in its later steps.
@@ -122,7 +120,8 @@
     // undecided case reads as a note. If the two were swapped, it would read as an error ending.
     for (const Entry& entry : kMessages) {
         if (text.startsWith(QString::fromUtf8(entry.start))) {
-            return {entry.cls, entry.laterSteps};
+            // An OK-only message never marks the later steps, whatever its class.
+            return {entry.cls, false};
         }
     }
     // No beginning matched, so the default MessageKind is returned: a note without the later-step
